When one of the three kill sweeps that compare the game directory fails, its message should be enough to start debugging. Today the skin load and Reset All sweeps say only that the comparison is false and at which step the kill fell. The load and unload sweep names files, but a missing file and a changed one look alike. None of the three says what the recovery reported.

A failure in these sweeps should name the files that differ and how they differ, and say which change was pending and what its recovery answered. What passes or fails must stay the same.

Three sweeps share one pattern: kill a change at step `n`, start again, recover if something is pending, then compare `Game(eaw())` with a saved state. They report a mismatch very differently. The load and unload sweep builds a vector named `differ` and compares it with an empty vector, so the test framework prints its contents. The skin and Reset All sweeps use `ASSERT_TRUE(Game(eaw()) == ...)`, which can only print that the expression is false, plus "killed at" and the step.

That is thin for a test whose failure depends on a step number. The step is a count of operations, so it does not say which file was being handled. With the present lines, whoever sees the skin sweep fail has to add temporary printing and run it again just to learn which file is wrong.

Even the better sweep loses something. Its first loop pushes the bare name both when the file is absent from `now` and when its bytes are different. These point to different faults: a missing file suggests that a kept copy was never put back, while changed bytes suggest a replacement or an in-place write that was not undone. Only the extra files get a suffix, " (new)".

The second loss is the recovery's own answer. All three sweeps call `s->RecoverChange()` and drop the result. I know that the call returns text, because the switch test searches it for "Undone". `Recover` in the base layer returns one text per entry that could not be undone, so the selector's text probably carries those too, though I have not confirmed its exact wording. When the files do not match, that text is the first thing I want to read.

I therefore put both jobs in two small functions beside `Game`. `GameDifferences` takes the two maps and returns one text per differing file: "(missing)", "(new)", or the offset of the first differing byte with both sizes. `RecoverIfPending` does the check, the recovery and the count that the three sweeps repeat, and returns the pending change's name with the recovery's answer, or "nothing pending". Simply switching the two weak checks to `ASSERT_EQ` on the maps would be shorter, but a failure would then print the content of game files, which can be large and binary.

Take a file `a.dat` that held "abcdef" and holds "abc" after a recovery. In the load sweep the present lines report "a.dat", and they report the same if the file is gone. In the skin sweep they report no name at all. Under the new lines both sweeps report "a.dat (differs from byte 3, 6 bytes before, 3 now)", which already reads as a truncated file. If the file is gone, both report "a.dat (missing)".

The offset needs care when one file is a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so the reported position is the shorter length and no read goes past the end. For "abcdef" against "abcXef" it gives byte 3 with both sizes at 6. The search runs only after the two strings have compared unequal, so a passing sweep does no extra scan for it.

The strength of the checks has to stay as it is. Two of these maps are equal exactly when every name of the first is in the second with the same data and the second has no further name. Those are the conditions under which `GameDifferences` returns an empty vector, so comparing it with an empty `std::vector<std::string>` passes and fails in the same cases as the map comparison. The `recovered` count still rises once per pending change, so the `EXPECT_GT` lower bounds after the loops mean what they meant before.

In the Reset All sweep the expected state depends on `reset`, which is read from the record. A failure there is ambiguous unless the message says which state was expected, so I add whether Reset All counts as done or not done. I choose "not done" rather than "undone" because a kill before the change begins leaves nothing to undo. `RecoverIfPending` must also copy the name of the pending change before it recovers, since afterwards nothing should be pending.

No new test case is needed, because the three sweeps exercise both functions at every step they try. What they pin down is unchanged: after a kill and a recovery, the game directory matches the expected state file by file. I also include `<string>` and `<vector>` directly, since the new functions return those types and use `std::to_string`; `<algorithm>`, which `std::mismatch` needs, is already included.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/change.h"
 #include "base/errors.h"
@@ -110,6 +112,38 @@
       files[name] = test::ReadBytes(e.path());
   }
   return files;
+}
+
+// How the files of `now` differ from those of `before`, a text for each file that does; empty
+// when the two hold the same files with the same bytes.
+std::vector<std::string> GameDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& now) {
+  std::vector<std::string> differ;
+  for (const auto& [name, data] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      differ.push_back(name + " (missing)");
+    } else if (it->second != data) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+      differ.push_back(name + " (differs from byte " + std::to_string(at - data.begin()) + ", " +
+                       std::to_string(data.size()) + " bytes before, " +
+                       std::to_string(other.size()) + " now)");
+    }
+  }
+  for (const auto& [name, data] : now)
+    if (!before.count(name)) differ.push_back(name + " (new)");
+  return differ;
+}
+
+// Undoes the change a kill left pending, if any, and counts it in `recovered`. Returns what was
+// pending and what the recovery said, for the message of a check that fails after it.
+std::string RecoverIfPending(Selector& s, int& recovered) {
+  const std::string what = s.Pending().what;
+  if (what.empty()) return "nothing pending";
+  const std::string said = s.RecoverChange();
+  ++recovered;
+  return "pending: " + what + ", recovery said: " + said;
 }
 
 TEST_F(RecoveryTest, ALoadOrUnloadKilledAtAnyStepIsUndoneWhole) {
@@ -127,20 +161,11 @@
           crashed = test::CrashAt(n, [&] { Click(*s, folder); });
         }
         auto s = Start();
-        if (!s->Pending().what.empty()) {
-          s->RecoverChange();
-          ++recovered;
-        }
+        const std::string pending = RecoverIfPending(*s, recovered);
         // The record and the game agree: the folder is whole in the game, or not at all.
         if (Loaded(*s, folder)) Click(*s, folder);
-        auto now = Game(eaw());
-        std::vector<std::string> differ;
-        for (const auto& [name, data] : plain)
-          if (!now.count(name) || now[name] != data) differ.push_back(name);
-        for (const auto& [name, data] : now)
-          if (!plain.count(name)) differ.push_back(name + " (new)");
-        ASSERT_EQ(differ, std::vector<std::string>{})
-            << folder << (unload ? " unload" : " load") << " killed at " << n;
+        ASSERT_EQ(GameDifferences(plain, Game(eaw())), std::vector<std::string>{})
+            << folder << (unload ? " unload" : " load") << " killed at " << n << ", " << pending;
         if (!crashed) break;
       }
       EXPECT_GT(recovered, 3) << folder;
@@ -165,12 +190,10 @@
       crashed = test::CrashAt(n, [&] { click(*s); });
     }
     auto s = Start();
-    if (!s->Pending().what.empty()) {
-      s->RecoverChange();
-      ++recovered;
-    }
+    const std::string pending = RecoverIfPending(*s, recovered);
     if (s->skins().rows()[s->skins().FindRow(skin).value_or(1) - 1].loaded) click(*s);
-    ASSERT_TRUE(Game(eaw()) == plain) << "killed at " << n;
+    ASSERT_EQ(GameDifferences(plain, Game(eaw())), std::vector<std::string>{})
+        << "killed at " << n << ", " << pending;
     if (!crashed) break;
   }
   EXPECT_GT(recovered, 3);
@@ -195,13 +218,11 @@
       crashed = test::CrashAt(n, [&] { s->Command1_Click(); });
     }
     auto s = Start();
-    if (!s->Pending().what.empty()) {
-      s->RecoverChange();
-      ++recovered;
-    }
+    const std::string pending = RecoverIfPending(*s, recovered);
     // Either Reset All is whole, or nothing of it is left; the record says which.
     bool reset = s->Unigrid().LoadedInOrder().empty();
-    ASSERT_TRUE(Game(eaw()) == (reset ? plain : loaded)) << "killed at " << n;
+    ASSERT_EQ(GameDifferences(reset ? plain : loaded, Game(eaw())), std::vector<std::string>{})
+        << "killed at " << n << ", Reset All " << (reset ? "done" : "not done") << ", " << pending;
     if (!crashed) break;
     if (reset) {  // load them again for the next kill
       Click(*s, "E-Widescreen patch");
